ComputeLineScale gives false results when the projection refuses a position it needs, such as a grid point outside its image. It still returns the flags as if all were well, and the caller gets a line scale, cross scale, convergence or arc-to-chord correction worked out from latitude 0, longitude 0 or from a step that never moved. Such an output should stay untouched and its flag should be missing, so that GetLineScaleFactor gives its documented 1.0. If the arc-to-chord correction at an end cannot be given, its convergence should be withheld too. Results for positions that convert must stay the same.

The projection's contract is that GridToGeo and GeoToGrid leave their output as it was when they cannot convert a point. A caller therefore learns of a refusal only by putting something recognisable in the output beforehand. GetPointScaleFactor does this: it starts both grid points at NaN and returns NaN when the distance between them is not finite. ComputeLineScale has no such check.

The main cause is ToGeographic. It builds a CGeographicPoint from the datum, whose latitude and longitude start at 0.0, calls GridToGeo and returns the point. If GridToGeo refuses, the returned point is latitude 0, longitude 0, which is a perfectly ordinary position. From there the code in ComputeLineScale cannot tell it from a real answer, and GeodesicInverse measures a line to that place.

The convergence has the same fault in another form. convergenceAt copies the grid point p into moved and then calls GeoToGrid for the step north. If that step is refused, moved still equals p, so both differences are zero. The result is then probably a convergence of 0, a plausible value that nothing in the return code casts doubt on.

The flags make this worse. The header says the return value tells which outputs were written, with 0x01, 0x02, 0x30 and 0xC0 for the four groups. The present lines set these bits from the mode alone, without asking whether the value has any meaning. GetLineScaleFactor promises 1.0 when the scale cannot be computed, and it probably relies on a missing 0x01 bit for that, which still has to be checked. Once the bit is set only for a real value, that promise can hold for a refused end as well.

An example makes the size of the error clear. Take a sphere of radius 6,371,007 m, p1 at latitude 45 degrees on longitude 0, and p2 10,000 m due north of it in the grid, but refused by the projection. With mode 0x01 the present code takes p2 as latitude 0, longitude 0, so s is a quarter of pi times the radius, about 5,003,777 m. lineScale becomes about 0.0020 and the return value is 0x01. With the new lines lineScale keeps whatever the caller had in it and the return value is 0.

The same two points with mode 0x20 show the arc-to-chord case. The bearing is 0, the azimuth from p1 to the false position is pi, and with a convergence of 0 the difference is minus pi, which WrapAnglePi turns into pi. The caller gets half a turn as an arc-to-chord correction, with 0x31 as the return value. With the new lines nothing is written and the return value is again 0.

I follow the convention that GetPointScaleFactor already uses. kNoValue moves from that function to the constants at the top, ToGeographic starts latitude and longitude at it, and a small HasPosition tells whether both came back finite. Giving ToGeographic a bool result instead would not remove the need for NaN, because GridToGeo returns only a reference to its output. Comparing with 0, 0 would be wrong, since that is a valid position for some projections.

For the writing itself I add one local lambda, store, which takes a value, the output pointer and the flag. It skips a value that is not finite, skips a null pointer but still sets the flag as today, and otherwise writes both. With it, every output follows the same rule, and a later output cannot easily set its flag without having a value. convergenceAt only needs moved to start at kNoValue: a refused step then gives NaN differences, and the arctangent carries the NaN to store. That NaN passes through ConvergenceFromStep in every case still has to be checked, but its final atan2 certainly propagates it.

The outputs at one end need a decision. The mode bit 0x20 means the arc-to-chord correction at p1 with its convergence, and 0x80 means both at p2. The correction needs the azimuth between the two ends, so it needs both positions, while the convergence needs only its own. I could write the convergence alone and return half of 0x30, but the header documents 0x30 and 0xC0 as whole groups, and a caller that tests for a non-zero result would take the correction as written. I therefore withhold both when 0x20 or 0x80 is asked for and either end is refused. A caller that asks only for 0x10 still gets the convergence at p1 when p2 is refused.

Short lines need care as well. When a line shorter than about 198 m is combined with 0x20 or 0x80, the present code first writes gridDistance / s and later replaces it with the scale of the 200 m line. If the longer line were refused, the first value would now survive, and the result for a short line would depend on unrelated mode bits. I skip the first write when shortLine is set. Where the 200 m line converts, this changes nothing, because the first value is overwritten today anyway. Where it does not, the line scale is simply not given.

scaleAlong returns kNoValue when either end of its 200 m line has no position. This covers the short line and the cross scale alike. Today a cross line with one end refused and the other near latitude 45 would divide 200 m by roughly 5,000 km and report about 0.00004. The existing answer of 1.0 for s == 0.0 stays, since two accepted grid points may share one geographic position. When both ends are refused, today's code also reaches that 1.0, with the flag set; now the flag is missing.

I convert both p1 and p2 once, before anything else, instead of converting p2 in two places. This costs one extra reverse conversion for modes that need only p1 or only the middle of the line, and in return the question of whether both ends are known has a single answer. The header states that no operation after Init changes the projection, so the additional call has no side effect on later results.

For positions that convert, the formulas, their operands and the returned bits are the same as before. Mode 0x20 on an ordinary line still gives 0x31 and mode 0xA0 still gives 0xF1, and null outputs still have their flags set. I leave GetConvergence alone: the covariance code passes its result straight into a rotation, so a NaN from there would be a different decision with different consequences.

A test should use a projection with a limited image, place p2 outside it and fill the outputs with a recognisable value. Mode 0x01 should return 0 and leave the value in place, mode 0x20 should do the same for both outputs at p1, and mode 0x10 should still return 0x30 with the right convergence. GetLineScaleFactor should give exactly 1.0 for that pair. A short line close to the edge, whose 200 m extension leaves the image, should be tested with 0x01 and 0x21, and in both cases the 0x01 bit should be absent.

@@ -20,6 +20,8 @@
 constexpr double kScaleStep = 1.5696105811844187e-5;
 // 0.1 micrometre on the same sphere.
 constexpr double kGeodesicTolerance = 1.5696105811844187e-14;
+// Put in an output before a conversion: a projection that refuses the point leaves it there.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The angle from grid north to true north, given how a step north moved in the grid.
 double ConvergenceFromStep(double dEast, double dNorth)
@@ -32,14 +34,23 @@
     return -std::atan2(dEast, dNorth);
 }
 
-// A grid point to geographic with its own projection (this one when it has none).
+// A grid point to geographic with its own projection (this one when it has none). Latitude and longitude
+// are NaN when the projection refuses the point.
 CGeographicPoint ToGeographic(const CGridPoint& point, CProjection& fallback)
 {
     CGeographicPoint geographic(point.datum);
     geographic.name = point.name;
+    geographic.latitude = kNoValue;
+    geographic.longitude = kNoValue;
     CProjection& projection = point.projection ? *point.projection : fallback;
     projection.GridToGeo(point, geographic);
     return geographic;
+}
+
+// Whether ToGeographic got an answer from the projection.
+bool HasPosition(const CGeographicPoint& point)
+{
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
 }
 } // namespace
 
@@ -58,7 +69,6 @@
     CGeographicPoint south(point), north(point);
     south.latitude -= kScaleStep;
     north.latitude += kScaleStep;
-    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     CGridPoint p1(kNoValue, kNoValue, 0.0), p2(kNoValue, kNoValue, 0.0);
     GeoToGrid(south, p1);
     GeoToGrid(north, p2);
@@ -105,47 +115,63 @@
         CGeographicPoint step(g);
         step.latitude += kNorthStep;
         step.longitude = NormaliseLongitude(step.longitude);
+        // A refused step leaves NaN here, and so no convergence.
         CGridPoint moved(p);
+        moved.easting = kNoValue;
+        moved.northing = kNoValue;
         GeoToGrid(step, moved);
         return ConvergenceFromStep(moved.easting - p.easting, moved.northing - p.northing);
     };
 
     int flags = 0;
-    double gamma1 = 0.0, gamma2 = 0.0;
+    // Writes an output and sets its flag; a value that could not be computed leaves both as they were.
+    const auto store = [&flags](double value, double* output, int flag)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (output)
+            *output = value;
+        flags |= flag;
+    };
+
     const CGeographicPoint g1 = ToGeographic(p1, *this);
-    if (mode & 0x30)
+    const CGeographicPoint g2 = ToGeographic(p2, *this);
+    const bool bothEnds = HasPosition(g1) && HasPosition(g2);
+
+    // The arc-to-chord correction needs both ends. Where it is asked for and one end is refused, its
+    // convergence is withheld too, so that 0x30 and 0xC0 always stand for everything asked at that end.
+    double gamma1 = kNoValue, gamma2 = kNoValue;
+    if ((mode & 0x30) && ((mode & 0x20) ? bothEnds : HasPosition(g1)))
     {
         gamma1 = convergenceAt(p1, g1);
-        if (convergence1)
-            *convergence1 = gamma1;
-        flags = 0x30;
-    }
-    if (mode & 0x80)
-    {
-        gamma2 = convergenceAt(p2, ToGeographic(p2, *this));
-        if (convergence2)
-            *convergence2 = gamma2;
-        flags |= 0xC0;
-    }
-
-    if ((wantLine && !shortLine) || (mode & 0xA0))
-    {
-        const CGeographicPoint g2 = ToGeographic(p2, *this);
+        store(gamma1, convergence1, 0x30);
+    }
+    if ((mode & 0x80) && bothEnds)
+    {
+        gamma2 = convergenceAt(p2, g2);
+        store(gamma2, convergence2, 0xC0);
+    }
+
+    if (bothEnds && ((wantLine && !shortLine) || (mode & 0xA0)))
+    {
         double s = 0.0, azimuth12 = 0.0, azimuth21 = 0.0;
         GeodesicInverse(*ellipsoid, g1.latitude, g1.longitude, g2.latitude, g2.longitude, kGeodesicTolerance,
                         s, azimuth12, azimuth21);
-        if (lineScale)
-            *lineScale = s == 0.0 ? 1.0 : gridDistance / s;
-        flags |= 0x01;
-        if ((mode & 0x20) && arcToChord1)
+        // The scale of a short line comes from the 200 m line below or not at all.
+        if (!shortLine)
+            store(s == 0.0 ? 1.0 : gridDistance / s, lineScale, 0x01);
+        // Without a convergence the correction is NaN and is not stored.
+        if (mode & 0x20)
         {
-            *arcToChord1 = bearing - azimuth12 + gamma1;
-            WrapAnglePi(*arcToChord1);
+            double correction = bearing - azimuth12 + gamma1;
+            WrapAnglePi(correction);
+            store(correction, arcToChord1, 0x30);
         }
-        if ((mode & 0x80) && arcToChord2)
+        if (mode & 0x80)
         {
-            *arcToChord2 = bearing - azimuth21 - std::numbers::pi + gamma2;
-            WrapAnglePi(*arcToChord2);
+            double correction = bearing - azimuth21 - std::numbers::pi + gamma2;
+            WrapAnglePi(correction);
+            store(correction, arcToChord2, 0xC0);
         }
     }
 
@@ -154,7 +180,8 @@
         CGridPoint middle(p1);
         middle.easting = p1.easting + dE / 2.0;
         middle.northing = p1.northing + dN / 2.0;
-        // The scale of a 200 m line through the middle on the given bearing.
+        // The scale of a 200 m line through the middle on the given bearing; NaN when the projection
+        // refuses one of its ends.
         const auto scaleAlong = [&](double direction)
         {
             CGridPoint a(middle), b(middle);
@@ -163,23 +190,17 @@
             b.easting += d100 * std::sin(direction);
             b.northing += d100 * std::cos(direction);
             const CGeographicPoint ga = ToGeographic(a, *this), gb = ToGeographic(b, *this);
+            if (!HasPosition(ga) || !HasPosition(gb))
+                return kNoValue;
             double s = 0.0, azimuth12 = 0.0, azimuth21 = 0.0;
             GeodesicInverse(*ellipsoid, ga.latitude, ga.longitude, gb.latitude, gb.longitude,
                             kGeodesicTolerance, s, azimuth12, azimuth21);
             return s == 0.0 ? 1.0 : 2.0 * d100 / s;
         };
         if (shortLine)
-        {
-            if (lineScale)
-                *lineScale = scaleAlong(bearing);
-            flags |= 0x01;
-        }
+            store(scaleAlong(bearing), lineScale, 0x01);
         if (mode & 0x02)
-        {
-            if (crossScale)
-                *crossScale = scaleAlong(bearing + std::numbers::pi / 2.0);
-            flags |= 0x02;
-        }
+            store(scaleAlong(bearing + std::numbers::pi / 2.0), crossScale, 0x02);
     }
     return flags;
 }
